When one of the indentation tests fails, the output is hard to use. Whole texts are printed raw, so a missing blank, a tab or a stray carriage return cannot be seen, and for the sample skin someone has to search two long texts for the line that is wrong. The step routine test also does not notice when the sample skin comes back empty. We want failures to point to the first wrong line with its white space readable, and missing or empty sample files to be reported with their path. What the tests accept as correct layout must stay the same.

These tests are about white space, and white space is what their failure output shows worst. The table-driven test compares the result of `Indent::FixIndention` with the expected text and streams `c.text` as its only extra message. That text goes out raw: a newline breaks the message, a carriage return moves the cursor back, and a tab looks like some number of blanks. The `PrintTo` overload for `QString` only puts quotes around the text, so the two compared values have the same weakness.

The sample skin checks suffer more, because their texts are whole files. `EXPECT_EQ(once, expected)` and `EXPECT_EQ(text, fixed)` have no message at all. If one line deep in the skin gets two blanks too many, the output is two nearly identical documents, and the person reading them has to find that line by eye.

There is also a gap in how the tests treat their input. The stability test asserts that `skin` is not empty, but says neither which file it wanted nor where it looked, and it does not check `expected` in the same way. The step routine test goes straight from reading the skin to `FixIndention` with no check. If `readFile` gives an empty string for a file it cannot read, which the existing assertion suggests, that test probably compares empty text with empty text and passes without testing anything.

I want two small helpers in the anonymous namespace next to the fixture. `visible` returns a text in quotes with tabs, carriage returns and newlines written as escapes, so the whole text fits on one line and trailing blanks stand clearly before the closing quote. `firstDifference` splits both texts at newlines, walks forward while the lines are equal, and returns the one-based number of the first line that differs, together with that line from each text, passed through `visible`.

Take the case whose input is `<Button>`, `<size />` and `</BUTTON>` on three lines, and suppose `FixIndention` wrongly returned the end tag with two blanks in front. Today the message adds just the three raw input lines below the two compared texts. With the helpers it adds the input on a single line with `\n` between the tags, then says that the first difference is in line 3, with `"  </BUTTON>"` as actual and `"</BUTTON>"` as expected. The fault can be read directly from those two lines.

The lengths of the two texts need care. If the actual text is `a` and the expected text is `a` followed by a newline, splitting gives one line against two, where the second expected line is empty. The loop stops at the end of the shorter list, so the report names line 2, prints `no such line` for the actual text and `""` for the expected one. A lost final line end is therefore distinguishable from an empty line. A line that ends in a carriage return keeps it after the split, and it appears as `\r` inside the quotes.

I considered replacing the comparisons with a custom assertion that returns only the short report. I prefer to keep each `EXPECT_EQ` on the full strings and stream the report after it. The comparison then remains exact equality, the complete texts are still there for anyone who wants them, and a mistake in a helper can only spoil a message, never turn a failure into a pass. The streamed expressions are evaluated only when the check fails, so a passing run does not do the extra splitting.

Changing the shared `QString` printer to write escapes would be the other obvious route. That header serves every test program, though, and escaping line ends there would alter the failure output of tests that have nothing to do with indentation. Finding the first wrong line is also specific to comparing two layouts, so it belongs with these tests. The helpers need `std::string` and `std::to_string`, so I include `<string>` directly.

For the sample files, both tests should stop with an assertion that prints the path returned by `TestFolders::dataFile` and says that the file is missing or empty. In the stability test this covers the expected file too, so a missing reference file is no longer presented as a layout error. In the step routine test the assertion has to come before `FixIndention` is called, because everything after it is derived from that skin. It is the one place where a run that may pass today would fail, and only when there is no sample skin to test.

Several results need a local variable so that the check and its message use the same value: the second pass becomes `twice`, and the joined `Indent::lines` becomes `joined`. The joined value is taken right after `FixIndention`, which matters because `LoadLines` fills that list again further down. Short labels tell the second pass, the leftover lines and the step routines apart. The expected layouts remain as they are, and no separate test of the helpers seems necessary, since they only shape messages for checks that have already failed.

@@ -5,6 +5,7 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,33 @@
 private:
     QString mSaved;
 };
+
+// The text in quotes on one line, with tabs and line ends as escapes, so that trailing
+// blanks and stray line ends show up in the failure output.
+std::string visible(QString text)
+{
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The number of the first line on which two texts differ, and that line from each of them.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size()
+           && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    const auto lineAt = [i](const QStringList& lines) {
+        return i < lines.size() ? visible(lines.at(i)) : std::string("no such line");
+    };
+    return "first difference in line " + std::to_string(i + 1)
+        + "\n  actual:   " + lineAt(actualLines)
+        + "\n  expected: " + lineAt(expectedLines);
+}
 
 } // namespace
 
@@ -58,26 +86,37 @@
         {"<button>\n<size />\n</button >\n<x/>", "<button>\n  <size />\n  </button >\n  <x/>"},
         {"<Button>\n<size />\n</BUTTON>", "<Button>\n  <size />\n</BUTTON>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Indent::FixIndention(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected))
-            << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString expected = QString::fromLatin1(c.expected);
+        const QString actual = Indent::FixIndention(text);
+        EXPECT_EQ(actual, expected)
+            << "input: " << visible(text) << '\n' << firstDifference(actual, expected);
+    }
 }
 
 TEST_F(IndentTest, ReindentingIsStable)
 {
     const QString skin = TestFolders::readFile(TestFolders::dataFile("skin/flat_skin.xml"));
     const QString expected = TestFolders::readFile(TestFolders::dataFile("skin/flat_skin_indented.xml"));
-    ASSERT_FALSE(skin.isEmpty());
+    ASSERT_FALSE(skin.isEmpty())
+        << "missing or empty: " << TestFolders::dataFile("skin/flat_skin.xml").toStdString();
+    ASSERT_FALSE(expected.isEmpty())
+        << "missing or empty: " << TestFolders::dataFile("skin/flat_skin_indented.xml").toStdString();
     const QString once = Indent::FixIndention(skin);
-    EXPECT_EQ(once, expected);
-    EXPECT_EQ(Indent::FixIndention(once), once);
+    EXPECT_EQ(once, expected) << firstDifference(once, expected);
+    const QString twice = Indent::FixIndention(once);
+    EXPECT_EQ(twice, once) << "second pass: " << firstDifference(twice, once);
 }
 
 TEST_F(IndentTest, StepRoutinesGiveTheSameLayout)
 {
     const QString skin = TestFolders::readFile(TestFolders::dataFile("skin/flat_skin.xml"));
+    ASSERT_FALSE(skin.isEmpty())
+        << "missing or empty: " << TestFolders::dataFile("skin/flat_skin.xml").toStdString();
     const QString fixed = Indent::FixIndention(skin);
-    EXPECT_EQ(Indent::lines.join('\n'), fixed);
+    const QString joined = Indent::lines.join('\n');
+    EXPECT_EQ(joined, fixed) << "lines after the call: " << firstDifference(joined, fixed);
 
     QString text = skin;
     Indent::LoadLines(text);
@@ -85,5 +124,5 @@
     Indent::LoadLines(text);
     Indent::Indent();
     Indent::SaveLines(text);
-    EXPECT_EQ(text, fixed);
+    EXPECT_EQ(text, fixed) << "step routines: " << firstDifference(text, fixed);
 }
